The `LiveSyncTest` cases have no way to hand `LiveSync` a socket that already holds frames, although a real transport can bring a frame before anyone listens. Let a test give an accepted socket frames that arrive before `LiveSync` receives it. Use this to check that such frames ask for syncs in their order, that later frames are compared with them, and that one of them resets the back-off. Also check that frames held by a socket arriving after a stop, or by an outdated attempt, ask for nothing. Existing checks stay as they are.

The fixture's `accept` makes a bare `LiveSocket` and resolves the chosen open with it in the same call. A test only gets the socket back once `LiveSync` has been given it, so a frame that the test delivers through the returned pointer always comes after that moment. The moment before it cannot be set up through this helper, yet the socket's contract covers it: whatever arrives before `listen()` is held for the listener. A server that announces a number right after the upgrade can produce that situation.

The gap matters most for sockets that should be turned away. In the late-socket test, the socket passed after `stop()` is empty, so the test can see that it is closed but not that its contents are ignored. If `LiveSync` listened first and closed afterwards, `closed()` would still be true. With a held frame numbered 7, that mistake would raise `asked` to 1 and `lastSeq()` to 7, and both have to stay 0.

I give `accept` a second parameter, `early`, which is an initializer list of `LiveSocket::Frame` and defaults to empty. The frames go into the new socket through `deliver()` before the promise is resolved, which is the same entry point that a transport uses. A call such as `accept(0)` still compiles and resolves the open with an empty socket. The alternative is to build the socket and resolve `opens.at(which)` by hand in each test that needs held frames, but that repeats the helper's work and makes the important order easy to get wrong. The comment above `accept` also speaks of the oldest waiting open, while the code answers the one at index `which`, so I correct that wording while describing the new parameter.

For an accepted socket I use the numbers 3, 2 and 4, in that order. With the present helper, `accept(0)` followed by a look at `asked` gives 0, because the socket is empty. With the three held frames, 3 asks for a sync, 2 is older and asks for nothing, and 4 asks again, so `asked` is 2 and `lastSeq()` is 4. The order of the numbers is deliberate: replayed backwards, 4 would ask and the other two would not, giving a count of 1. A rising sequence read in its proper order would not show whether an older number is skipped during the replay.

That test then continues on the same socket. Another frame numbered 4 must leave the count at 2, and a frame numbered 5 must take it to 3. This shows that the held numbers are remembered like any others and that the socket goes on delivering once the replay is over.

The back-off needs its own case, since any frame resets the failure count, even one that is not JSON. One refused open raises the count to 1, and the clock then moves 1 s to reach the second attempt. That attempt is accepted with a held "not json" frame, so `failures()` must be 0 and `asked` must be 0. A loss after that waits 1 s, and a third open appears. If the held frame did not clear the count, the loss would be the second failure in a row and would wait 2 s, so the third open would still be missing after 1 s.

The outdated attempt needs an extra check as well as a held frame. Its socket carries number 9 and arrives after the newer one. Suppose `LiveSync` heard that frame by mistake: `asked` would become 1, and the later frame numbered 1 on the newer socket would then be ignored as old. The final expectation of 1 would still hold, for the wrong reason. I therefore check that `asked` is 0 directly after the older socket is closed, before the newer socket delivers anything.

These expectations follow from the documented behaviour of `LiveSocket` and `LiveSync`: held frames are replayed in order, only the newest attempt's socket is listened to, and a socket arriving after `stop()` is closed. `LiveSync` probably compares attempt numbers before it calls `listen()`, and the comments around the late-socket test say as much. The waits run on the manual clock, so the new cases need no real time, and no production code has to change.

@@ -77,12 +77,14 @@
         [this] { ++asked; }, accounts);
   }
 
-  // Answers the oldest open that is still waiting with a new socket.
-  std::shared_ptr<LiveSocket> accept(std::size_t which) {
+  // Answers the open at `which` with a new socket. The frames of `early` arrive before LiveSync
+  // is given the socket, so the socket holds them until it is listened to.
+  std::shared_ptr<LiveSocket> accept(std::size_t which, std::initializer_list<LiveSocket::Frame> early = {}) {
     // `which` is the index in `opens`, counted from 0 in the order of the attempts. A bare
     // LiveSocket has no transport behind it: the test plays that part by calling deliver() and
     // lose() itself.
     auto socket = std::make_shared<LiveSocket>();
+    for (const LiveSocket::Frame &frame : early) socket->deliver(frame);
     opens.at(which).resolve(socket);
     return socket;
   }
@@ -169,6 +171,39 @@
   EXPECT_EQ(opens.size(), before + 1);
 }
 
+// The order of the numbers matters: replayed backwards, the same three frames would ask only once,
+// for the 4.
+TEST_F(LiveSyncTest, FramesHeldByANewSocketAskInTheOrderTheyCame) {
+  live->start();
+  std::shared_ptr<LiveSocket> socket =
+      accept(0, {QStringLiteral(R"({"seq":3})"), QStringLiteral(R"({"seq":2})"), QStringLiteral(R"({"seq":4})")});
+  EXPECT_TRUE(live->listening());
+  EXPECT_EQ(asked, 2);
+  EXPECT_EQ(live->lastSeq(), 4);
+
+  // Later frames are compared with the held ones.
+  socket->deliver(QStringLiteral(R"({"seq":4})"));
+  EXPECT_EQ(asked, 2);
+  socket->deliver(QStringLiteral(R"({"seq":5})"));
+  EXPECT_EQ(asked, 3);
+}
+
+TEST_F(LiveSyncTest, AFrameHeldByANewSocketResetsTheBackoff) {
+  live->start();
+  refuse(0);
+  EXPECT_EQ(live->failures(), 1);
+  clock.advance(1s);
+  ASSERT_EQ(opens.size(), 2u);
+  std::shared_ptr<LiveSocket> socket = accept(1, {QStringLiteral("not json")});
+  EXPECT_EQ(live->failures(), 0);
+  EXPECT_EQ(asked, 0);
+
+  // Without the reset this loss would be the second failure in a row and wait 2 s.
+  socket->lose();
+  clock.advance(1s);
+  EXPECT_EQ(opens.size(), 3u);
+}
+
 TEST_F(LiveSyncTest, StopClosesTheSocketAndCancelsTheReconnect) {
   live->start();
   std::shared_ptr<LiveSocket> socket = accept(0);
@@ -192,8 +227,10 @@
 TEST_F(LiveSyncTest, ASocketArrivingAfterStopIsClosedAndOnlyTheNewestAttemptIsKept) {
   live->start();
   live->stop();
-  std::shared_ptr<LiveSocket> late = accept(0);
+  std::shared_ptr<LiveSocket> late = accept(0, {QStringLiteral(R"({"seq":7})")});
   EXPECT_TRUE(late->closed());
+  EXPECT_EQ(asked, 0) << "a frame held by a late socket is not heard";
+  EXPECT_EQ(live->lastSeq(), 0);
   EXPECT_FALSE(live->listening());
 
   // Stopped and started again while the first attempt is still on its way: both complete, and
@@ -205,8 +242,10 @@
   // These two opens carry the numbers 3 and 5. The newer one is answered first and is kept; the
   // older one then fails the comparison with 5 and is closed, though LiveSync is started again.
   std::shared_ptr<LiveSocket> newer = accept(2);
-  std::shared_ptr<LiveSocket> older = accept(1);
+  std::shared_ptr<LiveSocket> older = accept(1, {QStringLiteral(R"({"seq":9})")});
   EXPECT_TRUE(older->closed());
+  // Checked before the newer socket's frame: a 9 heard here would ask once and hide the 1 below.
+  EXPECT_EQ(asked, 0);
   EXPECT_FALSE(newer->closed());
   EXPECT_TRUE(live->listening());
   // Shows that closing the older socket left the newer one's callbacks in place.
